The settings tests say little about the look of colour levels and custom ranges once they are copied or sorted. Copying one level or range onto another, or giving the control a new set of levels, is not tested. The sorting test gives its ranges the same font size and colour, so a look that ends up on the wrong range would go unnoticed. The tests should pin down that copies carry the bounds and the whole look, stay independent of their source, and that sorting keeps each look with its range. The control's behaviour must not change.

The weakness is easiest to see in RangesSortByValueFrom. It adds five ranges starting at 300, -20, 100, 0 and 50, and passes font size 10 and clRed for every one. After EndUpdate it collects only ValueFrom into order. The test therefore proves that the starting values come out ascending, but it says nothing about whether the font size belonging to 300 is still on the range that starts at 300.

That matters because a range is a pair: an interval of values and the look used for that interval. Sorting is only right if the pair stays together. If SortRanges exchanged the bounds of two items and forgot the rest, order would still read -20, 0, 50, 100, 300, and the control would draw values in the wrong size. The present inputs cannot reveal that, because the looks are identical.

The fix is to make the looks distinguishable. I derive the font size from the start of the range as from / 10 + 20. For 300 this gives 50, for -20 it gives 18, for 100 it gives 30, for 0 it gives 20 and for 50 it gives 25. In sorted order the sizes must be 18, 20, 25, 30, 50. Under the present lines the same collection would read 10 five times, whatever the sort did. With the formula, any mix-up changes at least two entries.

I prefer a computed size to a table of structs in the loop. The existing loop runs over a plain list of starting values, and the formula keeps that shape. The division is exact for these inputs, including -20, so rounding plays no part. The sizes are small positive numbers, well under the limit of 1000 that the settings header declares as MaxTagFontSize, so clamping should not interfere. The cast to Integer is needed in spirit because the starting values are Int64.

AssignedScaleKeepsTheSourceOrderUntilABoundChanges has the same blind spot. It builds 800 .. 900 followed by 0 .. 10, hands the scale to the control and then moves a bound to force a sort, yet it compares only bounds. I give the first range font size 24 with clRed, clYellow and clBlue, and the second font size 9 with clTeal. The setup stays inside the bracket of the source scale, so the source keeps its unsorted order until it has been copied.

I check those looks at the end of that test, after the bound change has sorted the copy. At that point the range at index 0 must be 0 .. 20 with size 9 and clTeal, and the range at index 1 must start at 800 with size 24 and its three colours. One set of checks then covers both steps, because a look lost in the copy or left behind by the sort fails there. Checking before the sort as well would mostly repeat the same expectations.

Copying a single range needs its own case. The settings header declares Assign on TTagCustomScaleItem, and an item has six values to carry: two bounds, a font size and three colours. The new case copies 100 .. 200 with size 14, clRed, clYellow and clBlue onto a range that held 300 .. 400 with size 9 and clTeal. All six values differ between the two, so a field that Assign forgot would keep its former value and be caught.

That case has a trap. Right after the copy, two ranges in one scale have the same bounds, and the scale trims overlaps when it sorts. Outside a bracket, one of them could be cut down before the checks run. I therefore keep the copy and its checks between BeginUpdate and EndUpdate. Before the bracket closes I move the target back to 300 .. 400, so nothing overlaps when the sort runs.

The order of the two setters in that move is deliberate. SetValueTo(400) first widens the target to 100 .. 400, and SetValueFrom(300) then narrows it to 300 .. 400. Neither step makes the bounds cross, so the rule that one bound drags the other along stays out of this case. After EndUpdate the source must still be 100 .. 200 with its original look, which shows that the copy is by value and that the sort has trimmed nothing.

The colour levels get the matching treatment. One case copies a level with clRed, clYellow and clBlue onto one added as clAqua alone, whose back and frame colours start as clDefault. Here no bracket is needed, since levels have no bounds that could overlap. Changing the target's frame colour afterwards must leave the source at clBlue. For both kinds of item I also expect EConvertError when the source is a TWordSwarmLoadingOptions, and for the level I check that the failed call leaves the colour alone.

Another case replaces the control's whole set of levels through SetColors. The source collection needs an owner, and a new level takes its first colour from the control's font. Passing a null owner would rest the case on how a level copes without a control, which is not the subject. I use the same control through Colors()->Control() instead. The control starts this case with one clAqua level of its own, so a count of two also shows that the set is replaced and not extended. That replacement is probably what the base collection's Assign does, as it does for the scale.

I compare the item pointers there too, because equal colours alone would also hold if the control merely shared the source's items. Setting the first source level to clAqua and still reading clRed in the control pins the same point by behaviour. The source is a local object, so it goes away before the control does, and an accidental sharing of items would be a lifetime problem as well as a wrong colour.

ColorLevelChangesNeverLayOut changes only the back colour of its level, although a level has three colours. I set the level's own colour and its frame colour in the same sequence, and the existing expectation that shows is 0 then covers them as well. I do not expect a particular value of colored for each setter, because the test promises only that recolouring happens at some point. The getters are read before Delete(0), since the level is freed by that call.

Everything here uses what the settings header already declares, and no existing expectation is weakened. The order check in the sorting test stays as it is beside the new size check, and the FindRange checks after it keep the same starts and ends. If one of the new checks failed, it would point to a real fault in copying or sorting, so the right reaction would be to look at the settings code and not to relax the test.

@@ -108,9 +108,51 @@
     ResetCounters();
     TTagColorItem *level = ws->Colors()->AddColor(clRed);
     level->SetBackColor(clYellow);
+    // The level's own colour and its frame colour do not lay out either, and each setter leaves
+    // the other colours alone.
+    level->SetColor(clTeal);
+    level->SetFrameColor(clBlue);
+    EXPECT_EQ(level->Color(), clTeal);
+    EXPECT_EQ(level->BackColor(), clYellow);
+    EXPECT_EQ(level->FrameColor(), clBlue);
     ws->Colors()->Delete(0);
     EXPECT_EQ(shows, 0);
     EXPECT_GT(colored, 0);
+}
+
+TEST_F(SettingsTest, ColorLevelAssignCopiesAllThreeColors)
+{
+    TTagColorItem *source = ws->Colors()->AddColor(clRed, clYellow, clBlue);
+    // Given only a colour, AddColor leaves the back and frame colours at clDefault.
+    TTagColorItem *target = ws->Colors()->AddColor(clAqua);
+    EXPECT_EQ(target->BackColor(), clDefault);
+    EXPECT_EQ(target->FrameColor(), clDefault);
+    target->Assign(source);
+    EXPECT_EQ(target->Color(), clRed);
+    EXPECT_EQ(target->BackColor(), clYellow);
+    EXPECT_EQ(target->FrameColor(), clBlue);
+    target->SetFrameColor(clTeal);
+    EXPECT_EQ(source->FrameColor(), clBlue) << "the copy is by value";
+    TWordSwarmLoadingOptions o;
+    EXPECT_THROW(target->Assign(&o), EConvertError);
+    EXPECT_EQ(target->Color(), clRed);
+}
+
+TEST_F(SettingsTest, AssignedColorLevelsAreCopies)
+{
+    // The source levels stand in a collection of their own that has the same control as owner.
+    TWordSwarmColors levels(ws->Colors()->Control());
+    levels.AddColor(clRed, clYellow, clBlue);
+    levels.AddColor(clTeal);
+    ws->Colors()->AddColor(clAqua);
+    ws->SetColors(&levels);
+    ASSERT_EQ(ws->Colors()->Count(), 2) << "the former level is replaced";
+    EXPECT_NE(ws->Colors()->GetItem(0), levels.GetItem(0));
+    EXPECT_EQ(ws->Colors()->GetItem(0)->BackColor(), clYellow);
+    EXPECT_EQ(ws->Colors()->GetItem(0)->FrameColor(), clBlue);
+    EXPECT_EQ(ws->Colors()->GetItem(1)->Color(), clTeal);
+    levels.GetItem(0)->SetColor(clAqua);
+    EXPECT_EQ(ws->Colors()->GetItem(0)->Color(), clRed);
 }
 
 TEST_F(SettingsTest, RangeBoundsKeepTheirOrder)
@@ -135,6 +177,38 @@
     EXPECT_EQ(r->ValueTo(), 70);
     r->SetFontSize(-3);
     EXPECT_EQ(r->FontSize(), 0);
+}
+
+TEST_F(SettingsTest, RangeAssignCopiesBoundsAndLook)
+{
+    TWordSwarmCustomScale *scale = ws->CustomScale();
+    // The bracket holds back sorting and trimming while both ranges have the same bounds.
+    scale->BeginUpdate();
+    TTagCustomScaleItem *source = scale->AddRange(100, 200, 14, clRed, clYellow, clBlue);
+    TTagCustomScaleItem *target = scale->AddRange(300, 400, 9, clTeal);
+    EXPECT_EQ(target->BackColor(), clDefault);
+    EXPECT_EQ(target->FrameColor(), clDefault);
+    target->Assign(source);
+    EXPECT_EQ(target->ValueFrom(), 100);
+    EXPECT_EQ(target->ValueTo(), 200);
+    EXPECT_EQ(target->FontSize(), 14);
+    EXPECT_EQ(target->Color(), clRed);
+    EXPECT_EQ(target->BackColor(), clYellow);
+    EXPECT_EQ(target->FrameColor(), clBlue);
+    TWordSwarmLoadingOptions o;
+    EXPECT_THROW(target->Assign(&o), EConvertError);
+    // Moving the target away and changing its look leaves the source as it is.
+    target->SetValueTo(400);
+    target->SetValueFrom(300);
+    target->SetFontSize(9);
+    target->SetBackColor(clAqua);
+    scale->EndUpdate();
+    EXPECT_EQ(source->ValueFrom(), 100);
+    EXPECT_EQ(source->ValueTo(), 200);
+    EXPECT_EQ(source->FontSize(), 14);
+    EXPECT_EQ(source->BackColor(), clYellow);
+    EXPECT_EQ(target->ValueFrom(), 300);
+    EXPECT_EQ(target->BackColor(), clAqua);
 }
 
 TEST_F(SettingsTest, RangeDisplayNames)
@@ -199,12 +273,17 @@
 {
     TWordSwarmCustomScale *scale = ws->CustomScale();
     scale->BeginUpdate();
+    // Every range gets a font size of its own, so that a look left at another range shows.
     for (Int64 from : {300, -20, 100, 0, 50})
-        scale->AddRange(from, from + 10, 10, clRed);
+        scale->AddRange(from, from + 10, static_cast<Integer>(from / 10 + 20), clRed);
     scale->EndUpdate();
     std::vector<Int64> order;
-    for (Integer i = 0; i < scale->Count(); ++i)
+    std::vector<Integer> sizes;
+    for (Integer i = 0; i < scale->Count(); ++i) {
         order.push_back(scale->GetItem(i)->ValueFrom());
+        sizes.push_back(scale->GetItem(i)->FontSize());
+    }
+    EXPECT_EQ(sizes, (std::vector<Integer>{18, 20, 25, 30, 50})) << "the look moves with its range";
     EXPECT_EQ(order, (std::vector<Int64>{-20, 0, 50, 100, 300}));
     TTagCustomScaleItem *found = nullptr;
     // -20 is a lower bound, and 5, 59 and 305 fall inside [0, 10), [50, 60) and [300, 310). 60
@@ -256,6 +335,13 @@
     unordered.Add()->SetValueTo(900);
     unordered.GetItem(0)->SetValueFrom(800);
     unordered.Add()->SetValueTo(10);
+    // The two ranges differ in their looks as well.
+    unordered.GetItem(0)->SetFontSize(24);
+    unordered.GetItem(0)->SetColor(clRed);
+    unordered.GetItem(0)->SetBackColor(clYellow);
+    unordered.GetItem(0)->SetFrameColor(clBlue);
+    unordered.GetItem(1)->SetFontSize(9);
+    unordered.GetItem(1)->SetColor(clTeal);
     // The ranges are copied in their current order without sorting.
     ws->SetCustomScale(&unordered);
     unordered.EndUpdate();
@@ -266,6 +352,14 @@
     ws->CustomScale()->GetItem(1)->SetValueTo(20);
     EXPECT_EQ(ws->CustomScale()->GetItem(0)->ValueFrom(), 0) << "a bound change sorts";
     EXPECT_EQ(ws->CustomScale()->GetItem(0)->ValueTo(), 20);
+    // Each look came over with its range and followed it through the sort.
+    EXPECT_EQ(ws->CustomScale()->GetItem(0)->FontSize(), 9);
+    EXPECT_EQ(ws->CustomScale()->GetItem(0)->Color(), clTeal);
+    EXPECT_EQ(ws->CustomScale()->GetItem(1)->ValueFrom(), 800);
+    EXPECT_EQ(ws->CustomScale()->GetItem(1)->FontSize(), 24);
+    EXPECT_EQ(ws->CustomScale()->GetItem(1)->Color(), clRed);
+    EXPECT_EQ(ws->CustomScale()->GetItem(1)->BackColor(), clYellow);
+    EXPECT_EQ(ws->CustomScale()->GetItem(1)->FrameColor(), clBlue);
 }
 
 TEST(LoadingOptions, DefaultsAndAssign)
